Some vCard entries have an e-mail address but neither a usable FN nor a usable N. Clubs and companies often look like this, with N written as bare semicolons. Such a contact is listed under its address, even when the card states a nickname or an organisation. Please take the name from NICKNAME in that case, and from ORG if there is no nickname either. The address should remain the last resort. An escaped line break inside N should also read as a blank, as it does in FN, instead of leaving a stray "n" in the name.

The name of a contact is settled in `finishCard`. It asks `preferred` for FN, and if that gives nothing it looks for the first N property and passes the decoded value to `nameFromN`. If the name is still empty, the `Contact` gets the address in place of a name. No other property is consulted, so whatever else the card says about who it belongs to is lost.

That hurts most for cards that stand for a group of people and not for one person. They have no family or given name, so N is probably written as four semicolons and the real label sits in ORG. Take a card with `N:;;;;`, `ORG:Chess Club;Juniors` and a filled EMAIL. `nameFromN` splits N into five empty parts, `ordered` stays empty, and the contact is listed under its bare address although the card says plainly what it is.

NICKNAME is the other property worth asking. It names the person directly, so it should come before ORG, which only says where the person belongs. FN and N keep their places in front of both. The order is therefore FN, N, NICKNAME, ORG and finally the address, and a card whose FN or N already gives a name does not reach the new sources.

The two properties are built differently. NICKNAME is a list separated by commas, and one entry of it is enough, so I take the first that is not empty. ORG has the organisation first and its units after it, separated by semicolons. I could take the organisation alone, but two departments of one company would then carry the same name and be hard to tell apart in a list. Joining the filled parts with a blank keeps them distinct, and it matches how `nameFromN` joins its own parts.

Escapes decide how the splitting has to work. `preferred` applies `unescaped` to the whole decoded value, and after that step an escaped comma looks just like a separating one. A nickname written as `Bo\, the Tall` would be cut in two if I split the text that `preferred` returns. The split has to come first and the unescaping afterwards, part by part.

`nameFromN` already splits in that spirit, with a loop of its own that steps over the character after a backslash. Copying this loop twice more would be the quick way, but three copies of the same escape handling are too many. I move the loop into `unescapedParts`, which takes the separator as a parameter, and let N, NICKNAME and ORG all use it. It keeps the backslash and the character after it together while it looks for separators, and then hands each part to `unescaped` and trims it.

Sharing the loop shows a small fault in the present one. It appends the character after a backslash as it stands, while `unescaped` turns an escaped "n" or "N" into a blank. With `N:Hill;Ann\nMarie` the present code gives "AnnnMarie Hill", because the backslash goes and the "n" stays. Once each part goes through `unescaped`, the result is "Ann Marie Hill". This is a visible change for N, and it is the right one, since FN already treats the same escape as a blank. Other escapes in N give the same character as before, and a single backslash at the very end of the value is still kept.

For choosing among several NICKNAME or ORG properties I want the rule that `preferred` already has: the best rank wins, and a property without text is passed over. The only thing that ties `preferred` to plain text is its call to `unescaped`. I therefore give it a last parameter, a plain function pointer called `textOf`, which defaults to `unescaped`. The existing calls for EMAIL and FN stay as they are and get the same text, while NICKNAME passes `firstNickname` and ORG passes `nameFromOrg`.

This also makes the test for emptiness fall in the right spot. `preferred` checks `value.isEmpty()` after the text has been made, so an ORG that consists of semicolons alone becomes empty text and is skipped. If I split only after `preferred` had returned, such an ORG would count as a filled value and could hide a useful one behind it.

It is tempting to send N through `preferred` as well, which would shorten the code further. Today the loop stops at the first N property, whatever its preference and even when it is empty. Going through `preferred` could pick a different N on a card that has several, and nobody is asking for that. I keep the loop with its `break` and only let the search go on to NICKNAME and ORG when N yields nothing.

With four sources the choice of a name is a step of its own, so I move it out of `finishCard` into `nameOfCard`. That function returns empty text when the card offers no name, and `finishCard` still puts the address in its place. `finishCard` looks for the address before it looks for a name and returns early when there is none, so a card with only an ORG is still counted in `withoutAddress` and does not become a contact.

Going through the club card again with the new code, FN is absent and N still gives five empty parts, so both yield nothing. NICKNAME is absent too. ORG splits into "Chess Club" and "Juniors", and the contact is named "Chess Club Juniors". With `NICKNAME:,Bo\, the Tall,Bobby` on the same card, the parts are an empty one, "Bo, the Tall" and "Bobby". The name is then "Bo, the Tall", and ORG is not asked.

Callers need no change. `AddressBookDialog` runs `VCardReader::readFile` in the background and gets the same `Book` with the same `Contact` fields, only with a better `name` for these cards. The file's opening comment says merely that the best name is picked, so I let it state the order of the sources. The comment above `unescaped` should also warn that a value with several parts must be split first, because that is the mistake the next person would make.

Tests should pin the order with a card that has all four properties, and then with FN, N and NICKNAME left out one after another. Further cases are an ORG with a unit, an ORG of semicolons alone that falls back to the address, an escaped comma in a nickname, an empty first nickname, and the escaped line break in N. It still has to be checked whether an existing test expects the address as the name on a card that happens to carry ORG or NICKNAME, since that is a result that changes on purpose.

@@ -3,7 +3,8 @@
  * an ASCII-compatible form, then unfolded into logical lines, and each line is split into a
  * property with its parameters and raw value. Properties gather until their card ends; only then
  * are values decoded, because a charset declared on one property may apply to the others of that
- * card. The best address and name are then picked, and a card without an address is just counted.
+ * card. The best address is then picked, and a name from FN, N, NICKNAME or ORG, whichever of these
+ * gives one first. A card without an address is just counted.
  */
 #include "VCardReader.h"
 
@@ -252,7 +253,8 @@
     return undeclaredText(value);
 }
 
-// Backslash escapes of 3.0 and 4.0 values.
+// Backslash escapes of 3.0 and 4.0 values. A value made of several parts must go through
+// unescapedParts() instead: once the escapes are gone, an escaped separator looks like a real one.
 QString unescaped(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -269,30 +271,57 @@
     return out;
 }
 
-// "Family;Given;Additional;Prefix;Suffix" as "Prefix Given Additional Family Suffix".
-QString nameFromN(const QString& value) {
+// The parts of a value that still has its escapes, split at each separator without a backslash
+// before it. Every part is unescaped and trimmed; empty parts are kept, as their position counts in N.
+QStringList unescapedParts(const QString& value, QChar separator) {
     QStringList parts;
     QString current;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+        if (value[i] == separator) {
+            parts.append(unescaped(current).trimmed());
+            current.clear();
+            continue;
+        }
+        current += value[i];
+        // The escaped character goes along with its backslash, so that it is not taken for a
+        // separator here and unescaped() still sees the pair.
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
             current += value[++i];
-        } else if (value[i] == QLatin1Char(';')) {
-            parts.append(current);
-            current.clear();
-        } else {
-            current += value[i];
-        }
-    }
-    parts.append(current);
+    }
+    parts.append(unescaped(current).trimmed());
+    return parts;
+}
+
+// "Family;Given;Additional;Prefix;Suffix" as "Prefix Given Additional Family Suffix".
+QString nameFromN(const QString& value) {
+    const QStringList parts = unescapedParts(value, QLatin1Char(';'));
     QStringList ordered;
     for (int index : {3, 1, 2, 0, 4})
-        if (index < parts.size() && !parts[index].trimmed().isEmpty())
-            ordered.append(parts[index].trimmed());
+        if (index < parts.size() && !parts[index].isEmpty())
+            ordered.append(parts[index]);
     return ordered.join(QLatin1Char(' '));
 }
 
-// The first non-empty value of the most preferred property of a name.
-QString preferred(const QList<Property>& properties, const QByteArray& name, const CardContext& card) {
+// "Jim,Jimmie" as "Jim": one nickname is enough for a name.
+QString firstNickname(const QString& value) {
+    for (const QString& nickname : unescapedParts(value, QLatin1Char(',')))
+        if (!nickname.isEmpty())
+            return nickname;
+    return {};
+}
+
+// "Organisation;Unit;Subunit" as "Organisation Unit Subunit". The units stay in, since two
+// departments of one organisation would otherwise have the same name.
+QString nameFromOrg(const QString& value) {
+    QStringList parts = unescapedParts(value, QLatin1Char(';'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first non-empty value of the most preferred property of a name. `textOf` makes the text out
+// of a decoded value that still has its escapes.
+QString preferred(const QList<Property>& properties, const QByteArray& name, const CardContext& card,
+                  QString (*textOf)(const QString&) = unescaped) {
     QString best;
     // Above the 101 of a value without preference, so that such a value can still be chosen.
     int bestRank = 1000;
@@ -304,13 +333,34 @@
         // non-empty value, so an empty preferred EMAIL does not block a plain one after it.
         if (rank >= bestRank)
             continue;
-        const QString value = unescaped(decodedValue(property, card)).trimmed();
+        const QString value = textOf(decodedValue(property, card)).trimmed();
         if (value.isEmpty())
             continue;
         best = value;
         bestRank = rank;
     }
     return best;
+}
+
+// The name a card gives its contact: FN, else N, else a nickname, else the organisation. Empty when
+// the card has none of them.
+QString nameOfCard(const QList<Property>& properties, const CardContext& card) {
+    QString name = preferred(properties, "FN", card);
+    if (!name.isEmpty())
+        return name;
+    for (const Property& property : properties) {
+        if (property.name == "N") {
+            // Passed on with its escapes, which nameFromN() needs to find the real separators.
+            name = nameFromN(decodedValue(property, card));
+            break;
+        }
+    }
+    // The N of a club or company is often just ";;;;", which gives no name.
+    if (name.isEmpty())
+        name = preferred(properties, "NICKNAME", card, firstNickname);
+    if (name.isEmpty())
+        name = preferred(properties, "ORG", card, nameFromOrg);
+    return name;
 }
 
 // Adds the card's contact; a card without an address is counted instead.
@@ -329,16 +379,7 @@
         ++withoutAddress;
         return;
     }
-    QString name = preferred(properties, "FN", card);
-    if (name.isEmpty()) {
-        for (const Property& property : properties) {
-            if (property.name == "N") {
-                // Passed on without unescaped(), as nameFromN() splits and unescapes in one pass.
-                name = nameFromN(decodedValue(property, card));
-                break;
-            }
-        }
-    }
+    const QString name = nameOfCard(properties, card);
     contacts.append(VCardReader::Contact{name.isEmpty() ? email : name, email});
 }
 
